interpolateEach fetches ahead by a fixed pattern that ignores where the places lie. When a cell straddles two cache lines, its right-hand corners are not fetched, so a scattered lookup still waits for them. Places in order along a row request the same lines again and again. Places outside the grid request lines that are never read, and so does a grid small enough for the first-level cache.

Please make the fetching follow the cache lines that the interpolation reads, and leave it out for such small grids. Interpolated values and the function's interface must stay exactly as they are.

interpolateEach works in blocks of 256 places. For each place of a block it first issues two prefetches, one for the upper left value of the cell and one for the value below it. Only then does it call interpolate for the same places. The purpose is to let the memory loads of one block overlap, which matters when the places are scattered over a large grid.

The fixed pair of prefetches does not match what interpolate reads. For a place inside a cell, interpolate reads p[0], p[1], p[width] and p[width + 1]. The present code requests the lines of p[0] and p[width] and relies on the right-hand neighbours sharing those lines. With 64-byte lines and 4-byte floats a line holds 16 values, so one column in 16 has its right neighbour on the next line.

Take a grid of 1440 by 721 values whose data starts on a line boundary, and a place at x = 15.5 and y = 0.25. The present code prefetches values 15 and 1455. Each of them is the last value on its line, because 1440 is a multiple of 16. The other two corners, values 16 and 1456, begin lines that this place never requests, so interpolate probably waits for them one after the other. Under the new code all four lines are requested.

The opposite waste appears when the places are in order. Take 256 places at x = 0, 0.25 and so on up to 63.75, with y = 0.5, on the same grid. The present code issues 512 prefetches for them. The corners in each of the two rows cover values 0 to 64 of that row, which lie on five lines, so ten prefetches would do. The new code issues exactly ten. Grid passes prepared columns to this function as well as places given from outside, so ordered places are probably common.

Places outside the grid are a smaller waste. A place at x = -1 makes the present code prefetch data[0] and, if there is a second row, the value below it, although interpolate returns the missing value without reading anything. The present test also accepts x = 1439.5 on the 1440-column grid, because it compares with nx, whereas interpolate accepts x only up to nx - 1. I use the bounds of interpolate, so both places are skipped.

To remove the repeats I add a small class, RowFetcher, which remembers the lines of the previous cell in one row. It takes the left and the right corner and prefetches a line only if it is not one of the two remembered lines. It remembers two lines rather than one because several places can fall into the same straddling cell. With a single remembered line, each of those places would request both lines again.

Each cell has an upper and a lower row, so there are two fetchers. If they shared one memory, the lower row would overwrite what the upper row had just stored, and no repeat would be recognised. The fetchers live for one block only. That costs at most a few repeated requests at a block boundary and keeps the helper free of state between calls.

A simpler alternative is to prefetch all four corners unconditionally. That closes the gap for scattered places, but it doubles the requests for ordered ones, from 512 to 1024 in the example above. Comparing line numbers costs a division by a power of two, which is a shift, and a few comparisons that should be well predicted in both the ordered and the scattered case.

For small grids the whole fetching pass is pointless, because the data stays in the first-level cache once it has been read. I leave the pass out when the grid takes no more than 32 KiB, which is a common size of that cache. A grid of 72 by 46 values takes 13248 bytes, so a full block goes from 512 prefetches to none. The first reads of a cold small grid lose their overlap, but that affects few lines. A grid of exactly 8192 values still counts as small.

Both sizes are assumptions about the processor, and I say so in the comment next to the constants. If a processor has 128-byte lines, some requests are redundant, as they are today. If its cache is larger or smaller, the cut-off is merely less well placed. Neither constant can affect a result, because a prefetch is only a hint and interpolate does all the real reads. Whether 32 KiB is the best cut-off still has to be measured.

The address arithmetic needs care, because forming a pointer beyond the array is undefined even for a prefetch. In the last column the right corner is the left corner itself, and in the last row the lower fetcher is not called. I compare in double, as interpolate does, so the bounds nx - 1 and ny - 1 are exact even for a width that a float cannot represent. NaN fails every comparison, so a NaN place is skipped before it is converted to an index.

I put the fetching into its own function, fetchCells, which receives the part of x and y that belongs to one block. interpolateEach then reads as a decision about the grid's size followed by the loop over the blocks. Taking those parts requires x and y to be at least as long as out, which the existing comment already demands. The comment at the top of the file describes the old pair of prefetches, so it has to change too. Line numbers need std::uintptr_t, and therefore the cstdint header.

The loop that fills out keeps its call to interpolate with the same arguments, so every output value is the same as before. The signature stays as well, so the callers in Grid need no change. The benefit is only in time, and I would confirm it with a benchmark on scattered and on ordered places before claiming a figure.

A test cannot observe a prefetch, so it should pin down the values. It should compare interpolateEach with interpolate place by place, on one grid below 32 KiB and one above it. The places should include column 15, the last column, the last row, the corner where both meet, x between nx - 1 and nx, a negative coordinate and NaN. Lengths of 255, 256 and 257 places would cover the block boundary, and the 257th place checks that the second block takes its own part of x and y.

@@ -3,13 +3,16 @@
  * interpolates a grid at many places. The reductions go through forEachLane, which hands value i
  * to lane i % LANES. Each lane keeps its own partial result in a fixed array, and the lanes are
  * merged in order at the end. The in-place changes go through changeValid, which uses the same
- * block-and-tail split. interpolateEach works on blocks of places: it first prefetches each
- * place's cell and the row below it, then calls interpolate for each place.
+ * block-and-tail split. interpolateEach works on blocks of places: it first prefetches the cache
+ * lines that hold the corners of each place's cell, then calls interpolate for each place. Lines
+ * that the place before has asked for are not asked for again, and a grid that fits in the
+ * first-level cache is read without any prefetching.
  */
 #include "grid/GridKernels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace Yul::detail {
@@ -20,6 +23,11 @@
 
 // One partial result per lane, so a lane's updates never depend on another lane's.
 template <class T> using Lanes = std::array<T, LANES>;
+
+// Common sizes of a cache line and of the first-level data cache. They are assumptions about the
+// processor, and only speed rests on them, never a result.
+constexpr std::size_t LINE_BYTES = 64;
+constexpr std::size_t FIRST_LEVEL_BYTES = std::size_t{32} * 1024;
 
 /// Calls step(lane, value) for every value, lane = index modulo LANES.
 template <class Step> void forEachLane(std::span<float const> values, Step && step) noexcept
@@ -50,6 +58,67 @@
             p[lane] = changed(p[lane]);
     for (std::size_t lane = 0; lane < values.size() % LANES; ++lane)
         p[lane] = changed(p[lane]);
+}
+
+/// Prefetches one row of each cell. The lines of the cell before are remembered and not asked for
+/// again, so places in order along a row cost one prefetch per cache line.
+class RowFetcher
+{
+public:
+    /// Prefetches the lines that hold left and right, which may be the same value.
+    void fetch(float const * left, float const * right) noexcept
+    {
+        auto const left_line = lineOf(left);
+        auto const right_line = lineOf(right);
+        if (!isRecent(left_line))
+            __builtin_prefetch(left);
+        // Neighbours lie on different lines only where a line ends between them.
+        if (right_line != left_line && !isRecent(right_line))
+            __builtin_prefetch(right);
+        recent_left = left_line;
+        recent_right = right_line;
+    }
+
+private:
+    [[nodiscard]] static std::uintptr_t lineOf(float const * value) noexcept
+    {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only the address matters
+        return reinterpret_cast<std::uintptr_t>(value) / LINE_BYTES;
+    }
+
+    [[nodiscard]] bool isRecent(std::uintptr_t line) const noexcept
+    {
+        return line == recent_left || line == recent_right;
+    }
+
+    // Two lines, since several places in a row may share a cell that straddles them.
+    std::uintptr_t recent_left = 0;
+    std::uintptr_t recent_right = 0;
+};
+
+/// Prefetches the corners that interpolate reads for the places x[i], y[i].
+void fetchCells(float const * data, int nx, int ny, std::span<float const> x, std::span<float const> y) noexcept
+{
+    auto const width = static_cast<std::size_t>(nx);
+    auto const last_column = static_cast<double>(nx - 1);
+    auto const last_row = static_cast<double>(ny - 1);
+    RowFetcher upper;
+    RowFetcher lower;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        auto const column = static_cast<double>(x[i]);
+        auto const row = static_cast<double>(y[i]);
+        // The bounds of interpolate, which reads nothing outside them. NaN fails every comparison,
+        // so a NaN place counts as outside.
+        if (!(column >= 0 && column <= last_column && row >= 0 && row <= last_row))
+            continue;
+        auto const * const left = data + static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+        // The right neighbour and the row below are taken only when there is one, so the addresses
+        // stay inside the array.
+        auto const * const right = column < last_column ? left + 1 : left;
+        upper.fetch(left, right);
+        if (row < last_row)
+            lower.fetch(left + width, right + width);
+    }
 }
 
 } // namespace
@@ -121,28 +190,16 @@
                      std::span<float const> y,
                      std::span<float> out) noexcept
 {
-    // The places of one block are prefetched before any of them is read, so the memory loads
-    // overlap.
+    // In a large grid, the places of one block are prefetched before any of them is read, so the
+    // memory loads overlap. A small grid stays in the first-level cache and gains nothing from it.
     constexpr std::size_t BLOCK = 256; // so many places are under way at once
-    auto const width = static_cast<std::size_t>(nx);
-    auto const last_row = static_cast<std::size_t>(ny - 1);
-    auto const columns = static_cast<float>(nx);
-    auto const rows = static_cast<float>(ny);
+    auto const bytes = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) * sizeof(float);
+    bool const is_large = bytes > FIRST_LEVEL_BYTES;
     for (std::size_t at = 0; at < out.size(); at += BLOCK) {
         auto const end = std::min(at + BLOCK, out.size());
-        for (std::size_t i = at; i < end; ++i) {
-            // NaN fails every comparison, so a NaN place counts as outside; outside places
-            // prefetch data[0] and stay in range.
-            bool const is_inside = x[i] >= 0 && x[i] < columns && y[i] >= 0 && y[i] < rows;
-            auto const row = is_inside ? static_cast<std::size_t>(y[i]) : 0;
-            auto const column = is_inside ? static_cast<std::size_t>(x[i]) : 0;
-            auto const * const place = data + row * width + column;
-            __builtin_prefetch(place);
-            // The row below is prefetched only when there is one, so the address stays inside the
-            // array.
-            __builtin_prefetch(row < last_row ? place + width : place);
-        }
-        // Second pass: the real reads. x and y are indexed by out's positions, so both must be at
+        if (is_large)
+            fetchCells(data, nx, ny, x.subspan(at, end - at), y.subspan(at, end - at));
+        // Now the real reads. x and y are indexed by out's positions, so both must be at
         // least out's length.
         for (std::size_t i = at; i < end; ++i)
             out[i] = interpolate(data, nx, ny, static_cast<double>(x[i]), static_cast<double>(y[i]));
